Reading the folder of the stuck file system gives an empty list today, even though its one file can be opened by name. A program under test that scans a directory therefore never comes across the file. A directory read should return the file along with the usual "." and ".." entries, so that tests can also cover code that finds files by listing.

At present FUSE_READDIR shares its answer with FUSE_RELEASE, FUSE_RELEASEDIR and FUSE_FLUSH: a success with zero bytes of payload. For a directory read the kernel takes that as the end of the list, so a program that calls readdir on the mount gets no entry at all, not even "." or "..". The comment above the case admits this: the file is found by name but not listed. The callers I know of go through filePath() or a name they already have, so they do not depend on the empty list.

The answer has to be a sequence of fuse_dirent records, each followed by its name and padded to a multiple of eight bytes. I put that in a helper, listRoot, next to attrOf, because the record layout would crowd the switch in serve. The type of each record comes from the mode that attrOf reports, so a listing and a stat cannot disagree about which entry is the directory. Asking the kernel for FUSE_READDIRPLUS instead would return attributes together with the names, but it needs larger records and probably a flag in the FUSE_INIT answer. Plain FUSE_READDIR is enough for one file.

The offset needs care. The kernel sends back the off value of the last record it consumed, so off must name the position after that record. With positions 0, 1 and 2 for ".", ".." and the file, the off values are 1, 2 and 3. A request at offset 3 finds nothing left and gets an empty success, which still ends the list. The helper also adds a record only if the whole of it fits in the size that was asked for. If not even the first record fitted, the answer would look like the end of the list. The kernel probably asks for at least a page, so a name of ordinary length does not run into this.

Take the file name "passwd" and a request of 4096 bytes at offset 0. The present lines answer with no payload. Under the new ones each fuse_dirent takes 24 bytes before the name, so the three records need 25, 26 and 30 bytes and each is padded to 32, which makes a payload of 96 bytes. If the request allowed only 64 bytes, the answer would hold "." and "..", and the next request, at offset 2, would return the file. With "sleeper (deleted)" the last record needs 41 bytes, is padded to 48, and the full payload is 112 bytes.

A test should mount the file system, read its folder to the end and expect exactly ".", ".." and the file name, each once. It should also check that d_type says directory for the first two and regular file for the last. A duplicated entry or an endless loop there would point to a wrong off value, and a missing or garbled name would point to wrong padding.

@@ -52,6 +52,31 @@
   a.nlink = node == kFile ? 1 : 2;
   a.blksize = 4096;
   return a;
+}
+
+// The directory records of the root from position offset on, as many whole ones as fit in limit
+// bytes. Empty when no position is left.
+std::vector<char> listRoot(const std::string& fileName, std::uint64_t offset, std::size_t limit) {
+  const std::vector<std::string> names = {".", "..", fileName};
+  std::vector<char> list;
+  for (std::uint64_t i = offset; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    fuse_dirent entry{};
+    entry.ino = i < 2 ? kRoot : kFile;
+    // Where the kernel resumes after this record, so the position of the next one.
+    entry.off = i + 1;
+    entry.namelen = static_cast<std::uint32_t>(name.size());
+    // The DT_ constants are the file type bits of the mode, shifted down.
+    entry.type = (attrOf(entry.ino, 0).mode & S_IFMT) >> 12;
+    // Records are padded to 8 bytes: "passwd" takes 24 + 6 = 30, so 32.
+    std::size_t start = list.size();
+    std::size_t length = FUSE_DIRENT_ALIGN(sizeof entry + name.size());
+    if (start + length > limit) break;
+    list.resize(start + length);
+    std::memcpy(list.data() + start, &entry, sizeof entry);
+    std::memcpy(list.data() + start + sizeof entry, name.data(), name.size());
+  }
+  return list;
 }
 
 // Answers every request, with attributes and names valid for no time at all,
@@ -122,9 +147,13 @@
           reply(dev, in->unique, 0, data.data(), static_cast<std::size_t>(got));
         break;
       }
-      // For a directory read, an empty success means the end of the list, so the file is found by
-      // name but not listed.
-      case FUSE_READDIR:
+      case FUSE_READDIR: {
+        const auto* read = reinterpret_cast<const fuse_read_in*>(arg);
+        // The kernel asks again until it gets an empty success, which means the end of the list.
+        const std::vector<char> list = listRoot(fileName, read->offset, read->size);
+        reply(dev, in->unique, 0, list.data(), list.size());
+        break;
+      }
       case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
       case FUSE_FLUSH: reply(dev, in->unique, 0, buf.data(), 0); break;
